Undo and redo of hatch pattern operations do not cope with a name that has been taken in the meantime. The record hands its stored pattern to the document under the old name, even if another pattern now uses that name. This risks a refused step or two patterns with one name, although pattern names are meant to be unique.

The pattern should come back under a free, recognisable name such as "Brick (2)", or "Brick (3)" if that is taken too. If the numbered name exceeds the pattern name limit, the step should still return 0 and leave the record unchanged. Patterns whose names are free must come back exactly as before.

RestorePattern passes m_pattern straight to RestoreHatchPattern, and Exchange passes it straight to SetHatchPattern. Neither looks at whether the name inside m_pattern is still available. The record therefore relies on the name table being in the same state as when the pattern was stored.

As long as history is replayed strictly in order, that reliance is justified, because each step is undone from the state it produced. It breaks when a change is made without an open undo step. The document records changes only while a step is open, so a pattern added or renamed outside one can take a name that an older record still wants back.

The two paths then behave differently. The pattern table documents that replacing a pattern answers 0 when another pattern has the name, and the document's SetHatchPattern probably passes that answer on, so Exchange returns 0 and the user cannot undo the change. For restoring, the table documents refusal only for a taken id or an invalid pattern. Unless the document checks the name itself, an undone deletion could leave two patterns with the same name, although the table states that names are unique without regard to letter case.

Take a pattern with id 3 named "Brick" that is deleted in a step, after which another "Brick" with id 4 is added outside any step. At present Undo calls RestoreHatchPattern with a pattern named "Brick", and the outcome depends wholly on the document. With the change, CopyUnderFreeName finds that id 4 holds "Brick", tries "Brick (2)", and RestoreHatchPattern receives a copy with id 3 and that name. Hatches that refer to the pattern by id should find it again, which is the main point of the undo.

The same applies to a change. Suppose id 3 is renamed from "Brick" to "Stone" in a step, and id 4 then takes "Brick" outside one. Today Exchange offers "Brick" for id 3 and most likely gets 0 back. With the new lines it offers "Brick (2)" and, once the document accepts it, stores the "Stone" state, so Redo has "Stone" to put back.

I prefer adjusting the name to refusing more clearly, because a refusal loses the pattern's content over a label that the user can easily change afterwards. I also check the name before calling the document instead of retrying after a 0. A 0 from the document does not say why it refused, and a document that accepts a duplicate would never trigger the retry. The cost is one extra copy of a small object for each step that puts a stored pattern back.

The renaming is done on a copy and not on m_pattern. RestorePattern is const, and if the document refuses, for example because the id has been taken, the record has to remain as it was. The unique_ptr releases the copy in every path, and passing its pointer is as safe as passing m_pattern, since the record keeps ownership of m_pattern today and the document must already make its own copy.

IsNameUsedByOther excludes the pattern with the record's own id. This matters for Exchange, where the pattern being replaced is still in the table. If only its appearance was changed, both the stored and the current state are named "Brick", and the lookup finds id 3 itself. Without the exclusion, an ordinary undo would rename the pattern for no reason. The lookup by name ignores letter case, so "brick" on another pattern counts as taken as well.

NameStem prevents numbers from piling up. If the stored name is already "Brick (2)" and that is taken, the candidates are built from "Brick" and the next free one might be "Brick (3)", not "Brick (2) (2)". Only a final group made of digits, preceded by a space and with some text before it, is cut off. "Brick (old)" therefore keeps its whole name as the stem and becomes "Brick (old) (2)". The search tests one more candidate than the table has patterns, so at least one candidate must be free and the loop has a clear bound.

A name close to the 256-byte limit may have no room for the number. SetPatternName refuses such a name, so the helper returns null and both callers return 0 before touching the document. I do not shorten the stem, because cutting at a byte position could split a multi-byte character. The record remains unchanged, so the step can still work later if the name becomes free.

One consequence needs stating in a comment. After a restoration as "Brick (2)", a following Redo deletes that pattern, and DeletePattern stores the copy it takes from the document, including the new name. A second Undo therefore asks for "Brick (2)" even if "Brick" has become free. Remembering the first name would need another member in the record, which seems too much for such a rare case. The comment in Exchange about A and B also needs an addition, since A may now arrive under a numbered name.

A test should delete "Brick" with a record, add another "Brick" directly, and expect Undo to return 1, the old id to be back, and its name to be "Brick (2)", provided the new pattern did not receive the deleted id. Further cases should cover a change whose old name is taken, a taken "Brick (2)" leading to "Brick (3)", and a 256-byte name that gives 0 and leaves the record's pattern as it was. An undo without any conflict should also be pinned, including a change that keeps the name, to show that the name comes back untouched.

@@ -3,7 +3,8 @@
  * on a document. One of the Set...Operation methods fills the record first; Undo and Redo then
  * pick the step by kind. Deleting and restoring are each other's reverse, while a change swaps the
  * stored pattern with the document's. The record owns its stored pattern, a copy separate from the
- * caller's object.
+ * caller's object. A pattern whose name another pattern has taken since then goes back to the
+ * document under a free name made from its own, such as "Brick (2)" for "Brick".
  */
 #include "HatchPatternOperationInfo.h"
 
@@ -11,6 +12,7 @@
 #include "HatchPatternTable.h"
 
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(HatchPatternOperationInfo, OperationInfoBase)
 
@@ -19,6 +21,50 @@
 HatchPatternBase* CopyPattern(const HatchPatternBase* pattern)
 {
     return pattern ? pattern->CopyObject() : nullptr;
+}
+
+// Whether a pattern other than the one of the id has the name, letter case ignored.
+bool IsNameUsedByOther(const HatchPatternTable* table, const CString& name, LONG patternID)
+{
+    const HatchPatternBase* found = table->GetHatchPattern(name);
+    return found != nullptr && found->GetPatternID() != patternID;
+}
+
+// The name without a number in brackets at its end, so that numbers do not pile up: "Brick (2)"
+// gives "Brick", while "Brick (old)" and "Brick" stay as they are.
+std::string NameStem(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const size_t firstDigit = open + 2;
+    const size_t close = name.size() - 1;
+    if (firstDigit == close || name.find_first_not_of("0123456789", firstDigit) != close)
+        return name;
+    return name.substr(0, open);
+}
+
+// A copy of the pattern to put into the table under the id. It keeps its name unless another
+// pattern has it; then it takes the first free one of "stem (2)", "stem (3)" and so on. Null for a
+// null pattern or when the numbered name is too long for a pattern.
+std::unique_ptr<HatchPatternBase> CopyUnderFreeName(const HatchPatternTable* table, LONG patternID,
+    const HatchPatternBase* pattern)
+{
+    std::unique_ptr<HatchPatternBase> copy(CopyPattern(pattern));
+    if (copy == nullptr || !IsNameUsedByOther(table, copy->GetPatternName(), patternID))
+        return copy;
+    const std::string stem = NameStem(static_cast<LPCSTR>(copy->GetPatternName()));
+    // One candidate more than the table has patterns, so at least one of them is free.
+    const int lastNumber = table->GetHatchPatternCount() + 2;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const CString name((stem + " (" + std::to_string(number) + ")").c_str());
+        if (IsNameUsedByOther(table, name, patternID))
+            continue;
+        if (!copy->SetPatternName(name))
+            return nullptr;
+        return copy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +141,8 @@
 int HatchPatternOperationInfo::DeletePattern(Draw2dDocument* document)
 {
     // Copied before the deletion, while the table can still be asked for it; if either step fails,
-    // the stored pattern stays as it was.
+    // the stored pattern stays as it was. The copy has the name used in the document, so a numbered
+    // name given by an earlier restoration is the one that the next restoration asks for.
     std::unique_ptr<HatchPatternBase> copy(CopyPattern(document->GetHatchPatternTable()->GetHatchPattern(m_patternID)));
     if (copy == nullptr || !document->DeleteHatchPattern(m_patternID))
         return 0;
@@ -105,18 +152,26 @@
 
 int HatchPatternOperationInfo::RestorePattern(Draw2dDocument* document) const
 {
-    return m_pattern ? document->RestoreHatchPattern(m_pattern) : 0;
+    // Any new name goes to a copy, so the stored pattern is the same whether or not the document
+    // accepts it.
+    const std::unique_ptr<HatchPatternBase> restored
+        = CopyUnderFreeName(document->GetHatchPatternTable(), m_patternID, m_pattern);
+    return restored ? document->RestoreHatchPattern(restored.get()) : 0;
 }
 
 int HatchPatternOperationInfo::Exchange(Draw2dDocument* document)
 {
     if (m_kind != KindChanged || m_pattern == nullptr)
         return 0;
-    std::unique_ptr<HatchPatternBase> current(CopyPattern(document->GetHatchPatternTable()->GetHatchPattern(m_patternID)));
-    if (current == nullptr || !document->SetHatchPattern(m_patternID, m_pattern, 1))
+    const HatchPatternTable* table = document->GetHatchPatternTable();
+    std::unique_ptr<HatchPatternBase> current(CopyPattern(table->GetHatchPattern(m_patternID)));
+    const std::unique_ptr<HatchPatternBase> replacement = CopyUnderFreeName(table, m_patternID, m_pattern);
+    if (current == nullptr || replacement == nullptr
+        || !document->SetHatchPattern(m_patternID, replacement.get(), 1))
         return 0;
     // The replaced state becomes the stored one, so the same call serves Undo and Redo: with A
-    // stored and B in the document, it leaves B stored and A in the document.
+    // stored and B in the document, it leaves B stored and A in the document, A under a numbered
+    // name if another pattern has its own.
     StorePattern(current.release());
     return 1;
 }
